The order requests that the installment tests build are hard to read. The base request is a positional list of seven values, and only a comment says which value is which, so two of its string codes could be swapped without the compiler objecting. Tests that need a withheld ISS then take that request and patch the same two fields afterwards, in three separate places. Make each value of the base request identifiable where it is written, and let a test ask for a withheld ISS in one expression. Amounts, expected rows and the seeded random rounds must stay the same.

The function request returns a ScheduleRequest from a braced list: total, 0, false, "001", "002", "003" and a QDateTime. Nothing in that list says what the 0 and the false stand for, or which of the three codes belongs to the payment form, the condition or the holder. The comment above it has to explain the order in prose. The struct declares formaPagto, condicaoPagto and portador as three QString members in a row, so swapping "001" and "003" still compiles, and a reader can only spot the mistake by counting positions.

The second awkward part follows from the first. The function has a parameter only for the total, so a test with a withheld ISS creates the request, makes it mutable, assigns valorIss and then sets reterIssFinan to true. That sequence appears three times: for the 270 example, in the loop over the fractional cases, and in the random rounds with thousandths. The two assignments only make sense as a pair, because the schedule takes the ISS off only when it is withheld, yet each test has to remember both.

For the base request I use designated initializers. They are a C++20 feature, and the program already depends on that standard, since Refusal defaults its operator==. Each value then stands beside its member name, and the part of the comment that lists the order becomes unnecessary. I keep the part about the time of day, because that is a reason and not a description of the syntax. I also write valorIss as 0 and reterIssFinan as false, although the struct has the same defaults, so that the starting point without ISS is visible in the test itself.

For the withheld requests I add a small helper, withheldRequest, which takes the total and the ISS, starts from request and sets both fields. An optional second parameter on request would be shorter, but a call with two bare numbers would not say that the ISS is withheld, and the function would have to infer the flag from the amount. Repeating the whole designated list in the helper would duplicate the codes and the issue moment. Copying the base and changing two members keeps those in one place, and the assignments remain only there.

The random rounds need some care. Today the total is drawn from the generator in one statement and the ISS in the next, so their order is fixed. If I passed both draws directly as arguments to withheldRequest, C++ would leave their evaluation order unspecified. The same seed could then give different rounds with different compilers, and a round number in a failure would no longer identify the same data everywhere. I therefore draw total and valorIss into two const locals first, in the present order, and pass those. The final check can then compare the sum with total - valorIss directly.

Two examples show that the data does not move. For the 270 case, the present lines produce a request with total 270, valorIss 13.5 and reterIssFinan true, and the single row is expected to be 256.5. withheldRequest(270, 13.5) gives the same three values, the same codes and the same issue moment, so the expectation remains 256.5. For request(1000), the designated form still gives total 1000, no ISS, codes "001", "002" and "003", and 14 December 2026 at 10:30.

In the loop over the fractional cases, the request is used only to generate the schedule, so the mutable local can go away and the call takes c.total and c.valorIss directly. The size assertion and its explanation stay as they are. The payment conditions keep their present form, since they are a different type and this work concerns only how requests are built.

No new test is needed, because the behaviour under test is not changing. The existing checks already pin what matters here: 256.5 for the whole-cent example, the expected values of the fractional cases, and the sum within 1e-6 in the random rounds. No tolerance or expected value has to change. Both functions belong to this test's own code, so the program itself is unaffected.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The fields go by position: total, ISS and whether it is withheld, then payment form, condition
-// and holder codes, and the issue moment. Its time of day matters, because due dates keep it and
-// days are counted from it.
+// A request without ISS. The time of day of the issue moment matters, because due dates keep it
+// and days are counted from it.
 ScheduleRequest request(double total)
 {
-    return {total, 0, false, "001", "002", "003", QDateTime({2026, 12, 14}, {10, 30})};
+    return {
+        .total = total,
+        .valorIss = 0,
+        .reterIssFinan = false,
+        .formaPagto = "001",
+        .condicaoPagto = "002",
+        .portador = "003",
+        .emissao = QDateTime({2026, 12, 14}, {10, 30}),
+    };
+}
+
+// The same request with an ISS that is withheld, so that it leaves the amount to split.
+ScheduleRequest withheldRequest(double total, double valorIss)
+{
+    ScheduleRequest withheld = request(total);
+    withheld.valorIss = valorIss;
+    withheld.reterIssFinan = true;
+    return withheld;
 }
 
 double sum(const std::vector<Installment> &schedule)
@@ -63,10 +79,8 @@
 TEST(GeraParcelas, WithheldIssLeavesTheScheduleAndRefusalsComeInOrder)
 {
     // The ISS is taken off before the split: 270 - 13.5 = 256.5.
-    ScheduleRequest withheld = request(270);
-    withheld.valorIss = 13.5;
-    withheld.reterIssFinan = true;
-    EXPECT_DOUBLE_EQ(geraParcelas(withheld, {100, 0, 0, 0, 0}).at(0).valor, 256.5);
+    const auto schedule = geraParcelas(withheldRequest(270, 13.5), {100, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(schedule.at(0).valor, 256.5);
 
     // Two things are missing at once, which shows that the zero total is reported before the empty
     // payment form.
@@ -146,10 +160,7 @@
         {100, 0.333, {33.33, 0, 2, 33.33, 30}, {33.22, 33.22, 33.227}},
     };
     for (const auto &c : cases) {
-        ScheduleRequest withheld = request(c.total);
-        withheld.valorIss = c.valorIss;
-        withheld.reterIssFinan = true;
-        const auto schedule = geraParcelas(withheld, c.condition);
+        const auto schedule = geraParcelas(withheldRequest(c.total, c.valorIss), c.condition);
         // Fatal, so that the loop below cannot index past the expected values.
         ASSERT_EQ(schedule.size(), c.values.size()) << c.total;
         for (size_t i = 0; i < schedule.size(); ++i)
@@ -168,10 +179,10 @@
         const PaymentCondition condition{down, 0, count, (100 - down) / count, 30};
         // The total is at least 100 and the ISS at most 50, so there is always a positive amount
         // to split.
-        ScheduleRequest withheld = request(fv::rnd2(100 + random.bounded(100000.0)));
-        withheld.valorIss = fv::roundHalfAwayFromZero(random.bounded(50.0), 3);
-        withheld.reterIssFinan = true;
-        const auto schedule = geraParcelas(withheld, condition);
-        EXPECT_NEAR(sum(schedule), withheld.total - withheld.valorIss, 1e-6) << round;
+        // Drawn one by one: as arguments of one call their order would be unspecified.
+        const double total = fv::rnd2(100 + random.bounded(100000.0));
+        const double valorIss = fv::roundHalfAwayFromZero(random.bounded(50.0), 3);
+        const auto schedule = geraParcelas(withheldRequest(total, valorIss), condition);
+        EXPECT_NEAR(sum(schedule), total - valorIss, 1e-6) << round;
     }
 }
